The image reply fuzz test can miss out-of-bounds accesses in sanitizer builds. A shortened reply keeps its old, longer allocation, and one oversized frame is reused for the later, smaller pictures. Truncated replies need tight buffers, and frames must regularly start fresh, with reuse still exercised.

The point of this loop is that a sanitizer build reports any access outside a buffer, which only works when the buffer is no larger than the data it holds. Two places break that. `Mutate` cuts a reply with `reply.resize`, and shrinking a `std::vector` leaves its allocation alone. The loop also passes the same `current` to `DecodeImageReply` on each pass, and `RawFrame::Reuse` replaces that frame only when its allocated size is too small. A single mutated header with large dimensions can therefore leave large planes behind for the pictures that follow.

Take a reply of 1064 bytes cut to 500. Today `reply.size()` is 500, but the allocation still covers 1064 bytes, so a stray read at offset 600 lands in owned memory, and AddressSanitizer probably stays silent unless the standard library annotates vector bounds. With a new vector built from the first 500 bytes, the same read falls outside the allocation. For frames, suppose one reply leaves planes of 1000 x 1000 and the next picture is 40 x 50. A write at index 5000 is wrong for 2000 pixels, yet it fits in the old planes. If `current` is empty first, the planes should be sized for the 2000 pixels and the write becomes detectable.

I prefer constructing a new vector to calling `shrink_to_fit`, because that call is only a request. The cut length comes from the same `rng()` expression, so the sequence of mutations does not change. The minimum length stays 41, so the header edits that index `rng() % 41` remain valid after a cut.

Resetting `current` on every pass would lose coverage of the reuse path, so I reset it when `i % 4 < 2`. Compression alternates with `i % 2`, so compressed and plain replies both meet an empty `current` and both meet one that may hold an earlier frame. A frame then serves at most three consecutive replies, which also limits how long oversized planes survive. `DecodeImageReply` creates the frame when `current` is null, so the existing assertions should hold unchanged; they also gain value, because a capacity check against leftover large planes proves little.

@@ -50,7 +50,10 @@
             reply[0] = kTypes[rng() % 5];
             reply[3] = static_cast<std::uint8_t>(rng() & 0x3B);
         } else if (reply.size() > 64) {
-            reply.resize(41 + rng() % (reply.size() - 41));  // cut short
+            // Cut short, into a new buffer of just that length: resize() would keep
+            // the old allocation, and reads past the cut would go unnoticed in it.
+            const std::size_t kept = 41 + rng() % (reply.size() - 41);
+            reply = std::vector<std::uint8_t>(reply.data(), reply.data() + kept);
         }
     }
 }
@@ -64,6 +67,11 @@
     for (int i = 0; i < 1500; ++i) {
         std::vector<std::uint8_t> reply = SeedReply(rng, i % 2 == 0);
         if (i % 10 != 0) Mutate(rng, reply);
+        // A mutated size can leave a frame so large that later pictures could
+        // overrun their own size and still stay inside its planes. So two replies
+        // of every four, one compressed and one plain, start without a frame; the
+        // other two may reuse what the replies before them left.
+        if (i % 4 < 2) current.reset();
         if (!DecodeImageReply(nullptr, current, reply.data(), reply.size(), decoder, log.c_str())) {
             continue;
         }
